The chart point tests fill and link points through a chart for keys alone. No day, month or year point is filled from a result row by a chart or given a link, and the key link ignores the value it receives, so a point that opens the wrong customer or month would pass. I want the tests to cover day, month, year and key points: the filled row, the value handed to the link, and the link going dead once the chart is gone, including for a chart with two points. Existing checks stay.

The test chart, `TKeyChart`, builds a `TKeyValueElement` in `AddPoint` and nothing else. That makes key points the one kind that these tests pass through `FillPoint` and the one kind that ever gets a `LinkFunc`. For the points in the table of the first test, the only link check is that `Get_LinkElement(0)` gives null when there is no link function.

The key link itself is also checked weakly. Its lambda takes an unnamed `const QString&` and always answers the chart. A key point filled from `{"K1", 5}` therefore passes whether its link receives `K1`, the display text `客户K1` or an empty string, because the returned pointer is the same in all three cases.

This matters most for months. The header declares the month link as a function of two ints, a year and a month, so swapping them compiles without a warning. A click on July 2015 that asks for month 2015 of year 7 is just the kind of mistake a test should catch, and today no test would notice it.

I turn the test chart into a template, `TPointChart<P>`, over the kind of point. The alternative is one chart class per kind, but the four classes would differ only in the point type, the parameter list of a lambda and the `KEYFunc` that the key kind alone sets. `FillPoint` is already a template over the point type, so the chart follows a shape that the code under test has itself.

The four `LinkFunc` signatures differ: a `TDateTime`, two ints, one int, and a `const QString&`. A generic lambda with a parameter pack converts to each of these `std::function` types, so one assignment serves them all. It stores its arguments as a `QList<Variant>` in a public member, `Linked`, and then answers the chart as before. `Variant` is a good common form, since the tests already build it from dates, ints and strings and compare it with `EXPECT_EQ`.

`KEYFunc` exists only in the key's detail record, so its assignment sits under `if constexpr` with `std::is_same_v`. For the other kinds that branch is discarded when the template is instantiated and the missing member is never looked up. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The lambda still captures a bare `this`, because a counted reference would still close the cycle that its comment warns about.

The checks shared by all kinds go into a function template, `ExpectLinkedPoint<P>`. It takes the row, the expected label and the expected link arguments. While the chart lives, it checks the label, the value 5, the series title, the returned chart pointer, `Linked`, and the null link for series 1. It then lets the chart go and checks that the kept point gives no link. A plain table of cases, as in the first test, does not fit here, because the point type has to be known at compile time.

Take the month row `{2015, 7, 5, 9}`. Under the present lines there is no chart that could accept it. With the new test the label must be `7月`, `Get_Value(0)` must be 5, and `Linked` must equal `{2015, 7}`. If the point handed over the month first, `Linked` would be `{7, 2015}` and the comparison would fail. For the key row `{"K1", 5, 9}`, the label is `客户K1` while `Linked` holds the bare `K1`, which separates the key from its display text.

The trailing 9 in every row is deliberate. `Set_Value` is documented to ignore an index past the fields of the point, and `FillPoint` passes every column of the row to it. Ending each row in a value that differs from the count means that a point which let an extra column overwrite its count would report 9 instead of 5. That costs no extra test and stays within what the header promises.

The existing key test keeps all its checks and gains a second point on the same chart, filled from `{"K2", 7}`. Following that link must leave `K2` in `Linked`, so two points of one chart do not share a key. When the chart goes, both kept points must give no link. With one point alone, a destructor that unlinked only the first element would pass.

There is some care to take around lifetimes. `kept` and `second` are declared outside the inner block, so they outlive the chart. `ExpectLinkedPoint` has the same structure, with its own `kept` outside the block that owns the chart. If a link were still alive after that block, its lambda would write to `Linked` in a destroyed object, so such a regression might show up as a crash rather than a clean failure. The present lambda avoids that write, but returning a counted reference to a destroyed chart is no safer.

`ExpectLinkedPoint` returns void, so `ASSERT_TRUE` may be used in it, and it stops only the helper when the interface query fails. The calling test goes on to the next kind, which is useful, because one broken kind then does not hide the others. Each call stands in its own block with a `SCOPED_TRACE`, so a failure inside the shared helper names the kind it belongs to.

The expectations rest on declared behaviour and on what the present tests already establish. The labels for 20 July 2015, for July and for 2015 are the ones the first test expects, and the date, month and year values use the same column positions. I leave out a null day and the title of the key's count column, since neither is spelled out clearly enough to pin down here. The opening comment now mentions what a link is given, and the remark on `ReadSql` speaks of several points added by hand.

@@ -1,6 +1,6 @@
 // Chart points: labels by day, month, year and key, the columns they show as rows, filling
-// from result rows (a Null month changes nothing), the one series, and a chart that goes while
-// its points stay.
+// from result rows (a Null month changes nothing), the one series, what each kind of point
+// hands to its link, and a chart that goes while its points stay.
 #include "elements/Sql.DbChartSeries.h"
 
 #include "accountbook/tests/TestAccountBook.h"
@@ -9,23 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
-// A chart of key points whose links open the chart itself.
-class TKeyChart : public TDbChartSeries {
+// A chart of points of the kind P whose links open the chart itself.
+template <class P> class TPointChart : public TDbChartSeries {
 public:
+    // What the last followed link was given: a day, a year and a month, a year, or a key.
+    QList<Variant> Linked;
+
     // Hands back the same reference that goes into the element list, so a caller can hold a point
     // after the chart has dropped its own.
     Ref<IInterface> AddPoint(const QList<Variant>& Row) {
-        Ref<TKeyValueElement> point = MakeRef<TKeyValueElement>();
-        point->Detail.KEYFunc = [](const QString& Key) { return u"客户"_qs + Key; };
+        Ref<P> point = MakeRef<P>();
+        // Only a key point has a function that makes its display text.
+        if constexpr (std::is_same_v<P, TKeyValueElement>) {
+            point->Detail.KEYFunc = [](const QString& Key) { return u"客户"_qs + Key; };
+        }
         // The lambda captures a bare this, not a counted reference: the chart holds its points, so
         // a counted one would close a cycle and the chart would never go. The cast names one base,
-        // because the test compares this exact interface pointer.
-        point->Detail.LinkFunc = [this](const QString&) { return Ref<IInterface>(static_cast<IChartSeriesElement*>(this)); };
+        // because the test compares this exact interface pointer. The parameter pack fits the
+        // LinkFunc of every kind, whose parameters differ in number and type.
+        point->Detail.LinkFunc = [this](const auto&... Key) {
+            Linked = QList<Variant>{Variant(Key)...};
+            return Ref<IInterface>(static_cast<IChartSeriesElement*>(this));
+        };
         const Ref<IInterface> made = FillPoint(point, Row);
         GetElements()->Add(made);
         return made;
@@ -34,9 +46,28 @@
 
 protected:
     Ref<IInterface> VarArryToElement(const QList<Variant>& Row, int) override { return AddPoint(Row); }
-    // No query is needed, as the test adds its point by hand through AddPoint.
+    // No query is needed, as the tests add their points by hand through AddPoint.
     QString ReadSql() override { return {}; }
 };
+
+// Fills one point of the kind P from Row, whose count must be 5, and follows its link while the
+// chart lives and after it has gone. Key is what the link must be given.
+template <class P> void ExpectLinkedPoint(const QList<Variant>& Row, const QString& Label, const QList<Variant>& Key) {
+    Ref<IInterface> kept;
+    {
+        const Ref<TPointChart<P>> chart = MakeRef<TPointChart<P>>();
+        kept = chart->AddPoint(Row);
+        const Ref<IMutiChartListItem> point = Supports<IMutiChartListItem>(kept);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->Get_Label(), Label);
+        EXPECT_EQ(point->Get_Value(0), 5);
+        EXPECT_EQ(point->Get_SeriesTitle(0), u"入库单"_qs);
+        EXPECT_EQ(point->Get_LinkElement(0).get(), static_cast<IInterface*>(static_cast<IChartSeriesElement*>(chart.get())));
+        EXPECT_EQ(chart->Linked, Key);
+        EXPECT_FALSE(point->Get_LinkElement(1));
+    }
+    EXPECT_FALSE(Supports<IMutiChartListItem>(kept)->Get_LinkElement(0)) << "the chart has gone";
+}
 
 TEST(ChartPoints, LabelsColumnsAndTheOneSeries) {
     TDayValueElement monday, sunday;
@@ -93,12 +124,34 @@
     EXPECT_EQ(monday.ColumnStyle(0), ecsText);
 }
 
+TEST(ChartPoints, EachKindFillsFromItsRowAndLinksByItsOwnKey) {
+    TProgramScope program;
+    const Variant day(EncodeDate(2015, 7, 20));
+    // Every row ends in a 9 past the fields of its point, which must not replace the count of 5.
+    {
+        SCOPED_TRACE("a day");
+        ExpectLinkedPoint<TDayValueElement>({day, Variant(5), Variant(9)}, u"20一"_qs, {day});
+    }
+    {
+        SCOPED_TRACE("a month");
+        ExpectLinkedPoint<TMonthValueElement>({Variant(2015), Variant(7), Variant(5), Variant(9)}, u"7月"_qs, {Variant(2015), Variant(7)});
+    }
+    {
+        SCOPED_TRACE("a year");
+        ExpectLinkedPoint<TYearValueElement>({Variant(2015), Variant(5), Variant(9)}, u"2015年"_qs, {Variant(2015)});
+    }
+    {
+        SCOPED_TRACE("a key, handed over as it is and not as its text");
+        ExpectLinkedPoint<TKeyValueElement>({Variant(u"K1"_qs), Variant(5), Variant(9)}, u"客户K1"_qs, {Variant(u"K1"_qs)});
+    }
+}
+
 TEST(ChartPoints, AKeyShowsItsTextAndTheChartGoesWhileItsPointsStay) {
     TProgramScope program;
-    // Declared outside the inner block so that the point outlives the chart.
-    Ref<IInterface> kept;
+    // Declared outside the inner block so that the points outlive the chart.
+    Ref<IInterface> kept, second;
     {
-        Ref<TKeyChart> chart = MakeRef<TKeyChart>();
+        Ref<TPointChart<TKeyValueElement>> chart = MakeRef<TPointChart<TKeyValueElement>>();
         // The row holds the key, then the count: K1 becomes 客户K1 through KEYFunc, and 5 is the
         // value of series 0.
         kept = chart->AddPoint({Variant(u"K1"_qs), Variant(5)});
@@ -112,11 +165,19 @@
         EXPECT_EQ(point->Get_Value(0), 5);
         EXPECT_EQ(point->Get_LinkElement(0).get(), static_cast<IInterface*>(static_cast<IChartSeriesElement*>(chart.get())));
         EXPECT_FALSE(point->Get_LinkElement(1));
+        // A second point of the same chart hands over its own key, not that of the first.
+        second = chart->AddPoint({Variant(u"K2"_qs), Variant(7)});
+        const Ref<IMutiChartListItem> other = Supports<IMutiChartListItem>(second);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Get_Label(), u"客户K2"_qs);
+        EXPECT_TRUE(other->Get_LinkElement(0));
+        EXPECT_EQ(chart->Linked, QList<Variant>{Variant(u"K2"_qs)});
         EXPECT_EQ(chart->ViewBy(), 5);
         EXPECT_EQ(chart->TypeName(), u"图表"_qs);
     }
     // The chart went with its last reference: its points did not keep it, and no longer reach it.
     EXPECT_FALSE(Supports<IMutiChartListItem>(kept)->Get_LinkElement(0));
+    EXPECT_FALSE(Supports<IMutiChartListItem>(second)->Get_LinkElement(0));
 }
 
 } // namespace
